Messages that fall due at the same instant, such as a reply and a clock tick planned with offset 0, should reach the host as one burst. Today the sender writes one message, waits for the port to drain and only then turns to the next. A companion message planned right behind a reply therefore trails it by a whole send, and the fault plan's "same burst" case is not really exercised. Messages sharing a due time and a session should leave together in their present order. The log should still have one line per message, including when the port takes just part of a burst.

The sender works on one message at a time. On each pass it moves the front of `outgoing` into `item`, erases that entry, picks up the port if the session still matches, and then calls `snd_rawmidi_write` followed by `snd_rawmidi_drain`. Only when the drain has returned and the result is logged does the loop come round for the next message, even if that message was due at exactly the same instant.

That matters because shared due times are intended, not accidental. `schedule` gives all replies one `replyTime`, and another message with the same delay lands on the same instant, since both are counted from `requestTime`. The rank then settles which goes first. So the queue already expresses "these belong together, in this order", but the sender discards the first half of that and keeps only the order.

The fault plan states what is meant: a companion message with offset 0 goes right behind the reply, in the same burst. With a drain between the two, the host has probably taken the whole reply before the companion is even handed to the driver. A host that mishandles two messages arriving in one read would then likely go untested.

I take a reply of 12 bytes due at 5 ms and a clock tick F8 also due at 5 ms, ranked after the replies. Under the present lines there is a write of 12 bytes, a drain, a log line, then another pass with a write of 1 byte and a second drain. Under the new lines there is one write of 13 bytes, the tick being the last, and one drain. The log then gets "midi: sent 12 bytes, ..." and "midi: sent 1 bytes, F8", in that order.

The grouping belongs in the sender, not in `schedule`. Joining the bytes while queueing would be tempting, but it would lose the separate messages, and with them the per-message log lines. It would also turn the rank comparison into something done before queueing. If the queue keeps one entry per message and the sender collects neighbours, the sort in `addOutgoingLocked` stays as it is.

The rule for collecting is an equal `due` and an equal `session`. I considered taking everything that is overdue, which would also merge a message due 1 ms later if the sender happened to wake late. That would make the grouping depend on thread timing, so a planned 1 ms offset would sometimes vanish into the burst. Exact equality is predictable: offset 0 means together, and a different due time means a separate send.

The equality test on time points is safe here because the values come from the same arithmetic. Both are `requestTime` plus a whole number of milliseconds, with negative delays counted as 0. Two unrelated requests would have to be stamped an exact whole number of milliseconds apart to be joined by chance, and even then the bytes would go out in queue order.

A burst must also be complete when the sender looks at the queue. `schedule` takes the mutex at its start and holds it while it adds the others and then the replies, and the sender collects under the same mutex. It therefore cannot find the reply without its companion. That property now carries weight, so I want it stated in the comment there, where someone might otherwise be inclined to lock per item.

The session check moves from the single item to the burst. Since collecting stops at a different session, one comparison with `openSession` is valid for every message collected. If the port is gone, each message still gets its own "message dropped: port closed" line with its own size, so two dropped messages read as two, just as they do today.

Reporting needs more care, because one write now stands for several messages. The driver returns how many bytes it accepted, so I keep a running end offset and treat a message as sent when its end is within that count and neither the write nor the drain failed. If 12 of the 13 bytes in my example are accepted and the drain succeeds, the reply ends at 12 and is reported as sent, while the tick ends at 13 and is reported as a failed send. If the write returns a negative code, both messages are reported with that code.

For a burst of one message this reduces to the present condition: sent when every byte was accepted and the drain did not fail, otherwise "send of ... bytes" with the error text. A short write followed by a successful drain still passes 0 to `snd_strerror`, as it does now. That text says little, but changing the wording is a separate matter, and checks that read the log may depend on the strings as they are.

One difference will be noticeable to anything that reads log times. The line for the first message of a burst now appears after the drain of the whole burst, so the lines for the reply and its companion come almost together. A drain failure likewise marks every message in the burst as failed, because nothing then shows which of them got out. I think that is the honest reading of a shared drain.

Calling off a send should work as before. The write and drain still happen without the mutex and on a shared pointer that keeps the port alive, and the sender still releases the port before it notifies. `interrupt` is documented to make a blocking call fail with EINTR, and there is still at most one write and one drain per pass. A burst called off this way reports each of its messages, instead of leaving the later ones in the queue. I put the write with its drain, and the two log texts, into small local functions so that the loop reads as collect, join, send, report.

A test should plan a companion at offset 0 and check on the host side that the reply and the companion arrive in order with no drain-sized gap between them, and that the log has one "sent" line for each. A companion at a nonzero offset should still be sent on its own. Two replies to one request are worth a case as well, since they share `replyTime` and now also travel in one burst. The partial write is harder to provoke on a real port, so there I rely on the offset arithmetic being simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Carries MIDI between the gadget's ALSA rawmidi port and the simulated device on two threads.
  * readLoop opens and closes the port to follow wantedSession and feeds incoming bytes to an
  * assembler; each finished message goes to the device, whose reaction schedule() puts into a
- * sorted queue. sendLoop takes items off the front as they fall due and writes them. The mutex
- * guards the queue, the session numbers and the output port, and changed is notified when they
- * change. beginSession belongs after a bind and endSession before the unbind.
+ * sorted queue. sendLoop takes items off the front as they fall due and writes them; those due at
+ * the same instant leave together, in one write. The mutex guards the queue, the session numbers
+ * and the output port, and changed is notified when they change. beginSession belongs after a bind
+ * and endSession before the unbind.
  */
 #include "tests/realstack/gadget/MidiFunction.h"
 
@@ -46,6 +47,40 @@
 constexpr auto stopCheckPeriod = std::chrono::milliseconds (50);
 
 constexpr int maxPollDescriptors = 4;
+
+/** What became of the bytes of one burst. */
+struct BurstResult
+{
+    size_t taken = 0; // bytes the port accepted, counted from the first
+    int error = 0;    // ALSA's negative code when the write or the drain failed
+};
+
+/** Hands the port all bytes in one write and waits until they have drained.
+    Blocks while the host does not read; a signal ends the wait. */
+BurstResult writeBurst (snd_rawmidi_t* port, const std::vector<uint8_t>& bytes)
+{
+    const auto written = snd_rawmidi_write (port, bytes.data(), bytes.size());
+
+    if (written < 0)
+        return { 0, static_cast<int> (written) };
+
+    const int drained = snd_rawmidi_drain (port);
+    return { static_cast<size_t> (written), juce::jmin (0, drained) };
+}
+
+/** The log's line for a message that went out whole. */
+juce::String describeSent (const std::vector<uint8_t>& bytes)
+{
+    const int size = static_cast<int> (bytes.size());
+    return "midi: sent " + juce::String (size) + " bytes, " +
+           juce::String::toHexString (bytes.data(), juce::jmin (8, size), 1).toUpperCase() + (size > 8 ? " ..." : "");
+}
+
+/** The log's line for a message that did not. */
+juce::String describeFailed (const std::vector<uint8_t>& bytes, int error)
+{
+    return "midi: send of " + juce::String (static_cast<int> (bytes.size())) + " bytes: " + juce::String (snd_strerror (error));
+}
 } // namespace
 
 MidiFunction::MidiFunction (SimulatedDevice& d, std::string udcName, EventLog& l) : device (d), udc (std::move (udcName)), log (l)
@@ -327,7 +362,9 @@
     const std::lock_guard lock (mutex);
     // Replies share one due time, and negative delays count as 0. With a reply delay of 5 ms,
     // another message also at 5 ms falls due at exactly the same instant, as both start from
-    // requestTime; its rank then decides whether it goes before or after the replies.
+    // requestTime; the two then leave in one burst, and its rank decides whether it goes before or
+    // after the replies in it. All of a reaction is queued under this one lock, so that sendLoop
+    // never finds half a burst.
     const auto replyTime = requestTime + std::chrono::milliseconds (juce::jmax (0, reaction.delayMs));
 
     for (const auto& other : reaction.others)
@@ -343,7 +380,8 @@
 }
 
 // The caller must hold the mutex. The queue stays sorted by due time, then rank, then order of
-// adding, so its front is always the next item to send.
+// adding, so its front is always the next item to send, and items due at the same instant lie next
+// to each other in the order in which their bytes go out.
 void MidiFunction::addOutgoingLocked (Clock::time_point due, int rank, uint32_t forSession, const juce::MidiMessage& message)
 {
     Outgoing item{ due,
@@ -363,7 +401,8 @@
 {
     while (! stopping)
     {
-        Outgoing item;
+        // The messages that leave together, in sending order.
+        std::vector<Outgoing> burst;
         Port port;
         {
             std::unique_lock lock (mutex);
@@ -378,34 +417,50 @@
                 continue;
             }
 
-            item = std::move (outgoing.front());
-            outgoing.erase (outgoing.begin());
-
-            // An item from an earlier session leaves port null and is dropped below, so it never
+            // Only an equal due time joins messages. One that is merely overdue as well was meant
+            // to come later, so it gets a send of its own.
+            const auto due = outgoing.front().due;
+            const auto session = outgoing.front().session;
+
+            while (! outgoing.empty() && outgoing.front().due == due && outgoing.front().session == session)
+            {
+                burst.push_back (std::move (outgoing.front()));
+                outgoing.erase (outgoing.begin());
+            }
+
+            // A burst from an earlier session leaves port null and is dropped below, so it never
             // reaches a later session's port.
-            if (item.session == openSession)
+            if (session == openSession)
                 port = output;
         }
 
         if (port == nullptr)
         {
-            log.add ("midi: " + juce::String (static_cast<int> (item.bytes.size())) + "-byte message dropped: port closed");
+            for (const auto& item : burst)
+                log.add ("midi: " + juce::String (static_cast<int> (item.bytes.size())) + "-byte message dropped: port closed");
+
             continue;
         }
+
+        std::vector<uint8_t> bytes;
+
+        for (const auto& item : burst)
+            bytes.insert (bytes.end(), item.bytes.begin(), item.bytes.end());
 
         // Written without the mutex, so a slow host does not hold up the reader. The shared
         // pointer keeps the port open even if closePorts runs meanwhile.
-        const auto written = snd_rawmidi_write (port.get(), item.bytes.data(), item.bytes.size());
-        const int drained = written >= 0 ? snd_rawmidi_drain (port.get()) : 0;
-
-        if (written != static_cast<ssize_t> (item.bytes.size()) || drained < 0)
-            log.add ("midi: send of " + juce::String (static_cast<int> (item.bytes.size())) +
-                     " bytes: " + juce::String (snd_strerror (static_cast<int> (written < 0 ? written : drained))));
-        else
-            log.add ("midi: sent " + juce::String (static_cast<int> (item.bytes.size())) + " bytes, " +
-                     juce::String::toHexString (item.bytes.data(), juce::jmin (8, static_cast<int> (item.bytes.size())), 1)
-                         .toUpperCase() +
-                     (item.bytes.size() > 8 ? " ..." : ""));
+        const auto result = writeBurst (port.get(), bytes);
+
+        // A write cut short may still have taken the first messages whole: each is judged by where
+        // its last byte lies in the burst.
+        size_t end = 0;
+
+        for (const auto& item : burst)
+        {
+            end += item.bytes.size();
+            const bool sent = result.error == 0 && end <= result.taken;
+            log.add (sent ? describeSent (item.bytes) : describeFailed (item.bytes, result.error));
+        }
 
         // Released before notifying, since endSession waits for the last reference to go; if
         // closePorts has already run, this closes the port.
